A picture that is wider or taller than the renderer's maximum texture size is not drawn at all today. SDL refuses to create the texture, a line goes to stderr, and the picture is missing from the screen. A large atlas can therefore lose its whole content on a modest graphics device. Such a picture should still be drawn, at the reduced resolution the renderer can hold, without dark edges around transparent parts. A line on stderr should say which size is used. Pictures within the limit must be uploaded as they are now, and reported picture sizes must not change.

The weak point is the single call in `gpuTexture` that creates the texture. It passes the full root surface straight to `SDL_CreateTextureFromSurface`, whatever its size. A renderer can publish a maximum texture width and height, and SDL returns null when a surface exceeds either of them. The code then prints that the picture cannot be drawn, together with the SDL error, and has nothing to show.

That is a harsh outcome for a condition that depends only on the device. The picture has decoded correctly and its pixels are in memory, yet a device with a smaller limit shows nothing. It is worst for an atlas, because every sub-texture shares the root picture, so one oversized sheet takes all of its entries with it. A softer picture is much better than a missing one.

Splitting the picture into tiles would keep the full resolution, but it does not fit here. `gpuTexture` returns one `SDL_Texture*`, and the painter passes that one pointer on with each quad. Tiles would mean several textures per picture and quads cut at the tile borders, which is a change to the drawing code as well. One smaller copy keeps the present contract, so the whole solution can stay in this file.

A smaller copy works because of how coordinates are computed. The painter takes `rootWidth()` and `rootHeight()` as floats, probably to turn pixel positions into fractions of the texture. Those two sizes belong to the root picture and not to the GPU copy, so I leave them alone. A region that starts halfway across the root then also starts halfway across the smaller copy. Should any other code ask SDL for the size of the texture, it would get the reduced one, and that still has to be checked.

Since coordinates are fractions along each axis, the two sides can be limited independently. Take a 6000 by 2000 picture on a renderer with a limit of 4096 by 4096. Under the present lines the creation fails and the pointer is null. Under the new lines the copy is 4096 by 2000: the width is reduced and the height keeps its full detail. Scaling both sides by the same factor would throw away rows for no benefit, because the quad stretches the copy back to its proper shape.

The limits come from `SDL_GetRendererInfo`. A value of 0 means that the renderer states no limit, so `textureSizeFor` applies a maximum only when it is positive. If the query itself fails, the function returns the size unchanged, and the creation call then succeeds or fails exactly as it does now. When the resulting size equals the root's size, `makeGpuCopy` makes the same SDL call on the same surface as before, so ordinary pictures take no new path beyond the query.

For the reduction I considered SDL's own scaled blit, but it picks single source pixels, which drops thin strokes and small glyphs when an image shrinks. Averaging every source pixel that falls into a target pixel is better suited to sheets of artwork. The code for it is short, because the pixels are always RGBA32 here, which means the bytes lie in the order red, green, blue, alpha on any machine.

The average has to respect alpha. Suppose an opaque red pixel, 255, 0, 0, 255, is merged with a transparent black one, 0, 0, 0, 0. A plain average gives 128, 0, 0, 128, which blends as a dark red edge. `PixelSum` weights each colour by its alpha, so the red sum is 65025 and the alpha sum is 255, which gives red 255 with alpha 128. That is the same red at half coverage, as it should be. When every merged pixel is transparent, the alpha sum is 0, so the division is guarded and the result is transparent black.

The source pixels must be divided among the target pixels without gaps or overlap. The block of target index `at` begins at `at * sourceSide / targetSide`, rounded down, and ends where the next block begins. With 6000 columns going into 4096, target column 1 covers source column 1, and target column 2 covers source columns 2 and 3. The last block ends at exactly 6000. Because the target side is never larger than the source side, each block holds at least one pixel. The product is computed in 64 bits, since two large sides can overflow an `int`.

I accumulate one row of sums at a time, so the source is read in memory order and the extra working memory is a single vector as long as the target width. The vector is allocated before the target surface, so a failed allocation there cannot leak the surface. The source is locked while it is read, because a surface handed over by a caller may be run-length encoded, and its pixels are only readable under the lock. If the target surface or the lock fails, `shrink` returns null with the SDL error set, and the existing message in `gpuTexture` reports it.

The temporary surface lives only inside `makeGpuCopy`. The root's own surface is never replaced by the smaller one, because `surface()` promises the root picture's pixels and other code may read them at full size. Overwriting it would also make the stored width and height wrong. Keeping the reduction local to one renderer's copy matters for another reason: the `gpu` map is keyed by renderer, and a second renderer with a higher limit should receive the full picture. I describe this on the map, because its entries no longer always have the root's size.

The reduced size is reported on stderr, in the same style as the existing failure message, with the picture's name and both sizes. Otherwise somebody who sees a blurred sheet on one machine has no hint of the cause. The line is written only after the texture has been created, so a failed upload yields the failure message alone. Copies are looked up in the map first, so I expect one such line per picture and renderer rather than one per frame.

There is a cost. Going through tens of millions of pixels on the CPU takes noticeable time on first draw, and neighbouring atlas entries can blend slightly at their borders when a block spans both. Both effects are limited to pictures that are missing entirely at present, so I accept them. An author who wants full sharpness still has to split the sheet.

A test should ask the renderer for its limits and, where the width limit is positive, create a solid picture one pixel wider and a single pixel high. `gpuTexture` should then return a texture whose queried width equals the limit, while `rootWidth()` still gives the original width. Where the renderer states no limit, which is probably the case for SDL's software renderer, that test has to be skipped. A second check should confirm that a small picture yields a texture of its own size.

@@ -6,12 +6,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +49,85 @@
     if (!surface)
         throw AssetError("picture \"" + name + "\": cannot decode (" + IMG_GetError() + ")");
     return toRgba(surface, name);
+}
+
+// The size of the GPU copy that `renderer` can hold of a `width` x `height` picture. Each side is
+// limited on its own: texture coordinates are fractions of the root picture's sides, so the copy
+// need not keep its proportions.
+std::pair<int, int> textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The RGBA32 pixels that are merged into one. Colours are weighted by alpha, so that transparent
+// pixels do not darken the edges of opaque ones.
+struct PixelSum {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    void add(const Uint8* pixel) {
+        const std::uint64_t weight = pixel[3];
+        red += pixel[0] * weight;
+        green += pixel[1] * weight;
+        blue += pixel[2] * weight;
+        alpha += weight;
+        ++count;
+    }
+    // Writes the rounded average; transparent black when no pixel had any alpha.
+    void write(Uint8* pixel) const {
+        const auto average = [](std::uint64_t sum, std::uint64_t parts) {
+            return static_cast<Uint8>(parts ? (sum + parts / 2) / parts : 0);
+        };
+        pixel[0] = average(red, alpha);
+        pixel[1] = average(green, alpha);
+        pixel[2] = average(blue, alpha);
+        pixel[3] = average(alpha, count);
+    }
+};
+
+// A `width` x `height` copy of the RGBA32 `source`, neither side larger than the source's: each
+// pixel is the average of the source pixels it covers. Null on failure (see SDL_GetError).
+SDL_Surface* shrink(SDL_Surface* source, int width, int height) {
+    std::vector<PixelSum> sums(static_cast<std::size_t>(width));
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target)
+        return nullptr;
+    if (SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(target);
+        return nullptr;
+    }
+    // The first source pixel that target pixel `at` covers along one side; the last one lies
+    // just before the first of `at + 1`.
+    const auto first = [](int at, int sourceSide, int targetSide) {
+        return static_cast<int>(static_cast<std::int64_t>(at) * sourceSide / targetSide);
+    };
+    const auto* from = static_cast<const Uint8*>(source->pixels);
+    auto* to = static_cast<Uint8*>(target->pixels);
+    int row = 0;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (const int endRow = first(y + 1, source->h, height); row < endRow; ++row) {
+            const Uint8* line = from + static_cast<std::ptrdiff_t>(row) * source->pitch;
+            int column = 0;
+            for (int x = 0; x < width; ++x)
+                for (const int end = first(x + 1, source->w, width); column < end; ++column)
+                    sums[static_cast<std::size_t>(x)].add(line + column * 4);
+        }
+        Uint8* out = to + static_cast<std::ptrdiff_t>(y) * target->pitch;
+        for (const PixelSum& sum : sums) {
+            sum.write(out);
+            out += 4;
+        }
+    }
+    SDL_UnlockSurface(source);
+    return target;
 }
 
 // Width and height from a PNG's header, or nothing when the bytes do not start like a PNG.
@@ -74,6 +157,8 @@
     mutable SDL_Surface* surface = nullptr; // the pixels, RGBA32; null while let go
     mutable bool keepPixels = false;        // surface() was asked: they stay from then on
     std::uint64_t serial = nextSerial();
+    // The GPU copy for each renderer: smaller than the picture where the renderer cannot hold
+    // its full size, null where none could be made.
     mutable std::unordered_map<SDL_Renderer*, SDL_Texture*> gpu;
 
     Root() { liveRoots().insert(this); }
@@ -110,6 +195,27 @@
         // for pixels of this size: the pages go back to the system at once.
         malloc_trim(0);
 #endif
+    }
+
+    // A new GPU copy of the pixels, shrunk (with a line on stderr) when the picture is larger
+    // than `renderer` can hold. Null when it cannot be made (see SDL_GetError). Throws
+    // AssetError when the pixels do not decode.
+    SDL_Texture* makeGpuCopy(SDL_Renderer* renderer) const {
+        SDL_Surface* full = pixels();
+        const auto [copyWidth, copyHeight] = textureSizeFor(renderer, width, height);
+        if (copyWidth == width && copyHeight == height)
+            return SDL_CreateTextureFromSurface(renderer, full);
+        SDL_Surface* smaller = shrink(full, copyWidth, copyHeight);
+        if (!smaller)
+            return nullptr;
+        SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer, smaller);
+        SDL_FreeSurface(smaller);
+        if (copy)
+            std::fprintf(stderr,
+                         "tarvelin: picture \"%s\" (%dx%d) is too large for the renderer, "
+                         "drawn from a %dx%d copy\n",
+                         name.c_str(), width, height, copyWidth, copyHeight);
+        return copy;
     }
 
 private:
@@ -225,7 +331,7 @@
         return it->second;
     SDL_Texture* gpu = nullptr;
     try {
-        gpu = SDL_CreateTextureFromSurface(renderer, root_->pixels());
+        gpu = root_->makeGpuCopy(renderer);
         if (!gpu)
             std::fprintf(stderr, "tarvelin: picture \"%s\" cannot be drawn (%s)\n",
                          root_->name.c_str(), SDL_GetError());
